In the JPEG reader, the helpers that make the protected libjpeg calls are free functions that take the decompressor, the error manager and, in places, the byte source or the "created" flag as separate arguments. All of these are parts of one decoder object, so every caller takes it apart again, and the smaller-size path even writes its own protected call inline. Please make the decoder itself responsible for these calls, so that the reader only asks it for each step and handles failure. Decoded pixels, error messages and the public interface must stay exactly as they are.

The reader keeps everything libjpeg needs in one object, `JpegReader::Decoder`: the `jpeg_decompress_struct` in `info`, the `ErrorManager` in `error`, the `BlockSource` in `source` and the `created` flag that its destructor tests. The functions that drive libjpeg are separate, though. `create`, `readHeader`, `startDecompress`, `readScanline` and `finishDecompress` sit in an unnamed namespace after the struct, and each receives the pieces of the decoder it needs by reference.

The cause is probably access control. `Decoder` is a private nested type of `JpegReader`, so a free function in an unnamed namespace cannot name it in its signature, and passing the members one by one is the way around that. The cost shows at each call. The constructor declares a local `error` reference only to pass it on, `create` takes `created` as an output parameter, and `nextStoredRow` and `start` repeat `decoder_->info, decoder_->error` in every call.

Nothing in those signatures says that `info` and `error` belong together, although they must. `create` stores the address of `error.manager` in `info.err`, and from then on libjpeg's error callbacks reach the jump buffer through that pointer. If a caller passed the `error` of one decoder with the `info` of another, `guarded` would arm one `jmp_buf` while `jumpBack` jumped through the other. There is only one decoder per reader today, so this does not happen, but the interface allows a mistake that has no reason to be possible.

`decodeSmaller` breaks the pattern in another way. It has no helper for its libjpeg call, so it sets `scale_num` and `scale_denom` itself and then calls `guarded` directly with a lambda around `jpeg_calc_output_dimensions`. The loop that chooses a denominator therefore also has to know how a libjpeg call is protected. The rule that no object with a destructor may live inside such a lambda then has to be kept in two parts of the code.

The natural home for all of this is `Decoder` itself. I make the five helpers its member functions, which removes the `info`, `error`, `source` and `created` parameters, since a member function already has them. What remains as an argument is what really comes from outside: the `InputFile` for `readHeader` and the row pointer for `readScanline`. A pairing of `info` with the wrong `error` can no longer be written at a call site.

For the smaller decode I add a sixth member, `scaleDown`, which takes the denominator, sets the two scale fields and runs `jpeg_calc_output_dimensions` under the same protection. `decodeSmaller` keeps the choice of the denominator and the copying of `output_width` and `output_height` into its own fields. With that, the reader no longer needs `guarded` at all, so I can make it a private member of `Decoder`. The compiler then keeps every use of the `setjmp` wrapper inside that one struct.

I considered two alternatives. Passing a `Decoder&` to the free functions would need them to be friends or static members declared in the header, and the header should not change for this. Letting the member functions throw by themselves would shorten the callers further, but the constructor answers a failed `create` with `std::bad_alloc`, while the other steps go to `fail()`, which keeps the failure in the reader. Returning `bool` leaves that decision where it is now.

I also leave `create` as a separate step and do not fold it into a constructor of `Decoder`. The destructor calls `jpeg_destroy_decompress` only when `created` is true, and that flag is set inside the protected lambda, after `jpeg_create_decompress` has returned. An explicit call keeps this sequence easy to follow, and the constructor of the reader still throws `std::bad_alloc` before it looks at the file size with `refuseEmpty`.

The delicate part is `setjmp`. The function that calls it must still be active when libjpeg jumps back, and this holds before and after, because `guarded` calls `setjmp` and then runs `calls()` in its own frame. As a member template it differs only in reading `error.jump` through `this` and not through a parameter. After the jump it returns `false` without reading any local variable, so there is no value that the jump could have left indeterminate.

The other rule concerns destructors. The lambdas must contain libjpeg calls alone, because a `longjmp` past an object with a destructor is undefined behaviour. `readHeader` builds the cursor with `source.cursor.emplace(...)`, which involves a temporary `PictureError`, and this happens before the protected part. I keep it there, outside the lambda, and keep the comment that states the rule beside `guarded`. The cursor also refers to the `InputFile` it is given, so I note on `readHeader` that the file must outlive the decoder. The reader satisfies this, as `file_` is declared before `decoder_` and so is destroyed after it.

A first example is a picture 400 pixels high for which `decodeSmaller` accepts the denominator 8. The height it computes is (400 + 7) / 8, which is 50. Today it writes 1 and 8 into the scale fields and calls `guarded` with `decoder_->error`. With the new lines, `decoder_->scaleDown(8)` writes the same 1 and 8 into the same struct and makes the same libjpeg call. `storedHeight_` is then read from `info.output_height` as before.

A second example is a file that has three rows but is cut off after the pixels. After the third row `nextStoredRow` raises `rowY_` to 2, which equals `storedHeight_ - 1`, so it finishes the decompression. When libjpeg reports the missing end, control jumps back into `guarded`, the result is `false`, and `fail()` runs. Under the new lines the same condition guards `decoder_->finishDecompress()`, which returns the same `false`, and `fail()` finds the failure in the cursor of the same `source` member.

Callers should notice nothing. The members of `JpegReader` keep their signatures, `Decoder` is only forward-declared in the header, and the order of the libjpeg calls does not change. The tests construct readers both from bytes in memory and from an opened file, and both routes end in the same constructor, so both continue to pass through `create` and `readHeader` in that order.

No new behaviour needs a test, but the existing checks should cover each protected step, because a mistake here would show up as a lost failure. The useful cases are a damaged header, a file that ends in the middle of the rows, a file that ends after the last row, and a decode at 1/2, 1/4 and 1/8 compared with the expected size. Each failing case should give the same message as today, also when a second row is requested after the failure.

@@ -125,69 +125,79 @@
         if (created)
             jpeg_destroy_decompress(&info);
     }
+
+    // The steps of a decode, each a guarded call of libjpeg: false when
+    // libjpeg failed, with the reason in the error manager's message.
+
+    bool create()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = onError;
+        error.manager.emit_message = onMessage;
+        return guarded([&] {
+            jpeg_create_decompress(&info);
+            created = true;
+        });
+    }
+
+    // `file` must outlive the decoder.
+    bool readHeader(const InputFile& file)
+    {
+        source.manager.init_source = initSource;
+        source.manager.fill_input_buffer = fillBlock;
+        source.manager.skip_input_data = skipBytes;
+        source.manager.resync_to_restart = jpeg_resync_to_restart;
+        source.manager.term_source = termSource;
+        source.cursor.emplace(file, PictureError::cutShort("JPEG"));
+        info.src = &source.manager;
+        return guarded([&] {
+            jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+            jpeg_read_header(&info, TRUE);
+        });
+    }
+
+    // Sets the decode to 1/denominator of the stored size, before it starts;
+    // the size it then has is in info's output_width and output_height.
+    bool scaleDown(unsigned denominator)
+    {
+        info.scale_num = 1;
+        info.scale_denom = denominator;
+        return guarded([&] { jpeg_calc_output_dimensions(&info); });
+    }
+
+    bool startDecompress()
+    {
+        return guarded([&] { jpeg_start_decompress(&info); });
+    }
+
+    bool readScanline(std::uint32_t* row)
+    {
+        // From memory libjpeg never suspends: each call gives the one row.
+        return guarded([&] {
+            JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
+            jpeg_read_scanlines(&info, rows, 1);
+        });
+    }
+
+    bool finishDecompress()
+    {
+        return guarded([&] { jpeg_finish_decompress(&info); });
+    }
+
+private:
+    // Runs `calls` (libjpeg calls alone: no object with a destructor may live
+    // in them, since libjpeg's error jumps out past them) under the error
+    // manager's setjmp. False when libjpeg failed.
+    template <typename Calls> bool guarded(Calls&& calls)
+    {
+        if (setjmp(error.jump))
+            return false;
+        calls();
+        return true;
+    }
 };
 
-namespace {
-
-// Runs `calls` (libjpeg calls alone: no object with a destructor may live in
-// them, since libjpeg's error jumps out past them) under the error manager's
-// setjmp. False when libjpeg failed, with the reason in the manager's message.
-template <typename Calls> bool guarded(ErrorManager& error, Calls&& calls)
-{
-    if (setjmp(error.jump))
-        return false;
-    calls();
-    return true;
-}
-
-bool create(jpeg_decompress_struct& info, ErrorManager& error, bool& created)
-{
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = onError;
-    error.manager.emit_message = onMessage;
-    return guarded(error, [&] {
-        jpeg_create_decompress(&info);
-        created = true;
-    });
-}
-
-bool readHeader(jpeg_decompress_struct& info, ErrorManager& error, BlockSource& source, const InputFile& file)
-{
-    source.manager.init_source = initSource;
-    source.manager.fill_input_buffer = fillBlock;
-    source.manager.skip_input_data = skipBytes;
-    source.manager.resync_to_restart = jpeg_resync_to_restart;
-    source.manager.term_source = termSource;
-    source.cursor.emplace(file, PictureError::cutShort("JPEG"));
-    info.src = &source.manager;
-    return guarded(error, [&] {
-        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
-        jpeg_read_header(&info, TRUE);
-    });
-}
-
-bool startDecompress(jpeg_decompress_struct& info, ErrorManager& error)
-{
-    return guarded(error, [&] { jpeg_start_decompress(&info); });
-}
-
-bool readScanline(jpeg_decompress_struct& info, ErrorManager& error, std::uint32_t* row)
-{
-    // From memory libjpeg never suspends: each call gives the one row.
-    return guarded(error, [&] {
-        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
-        jpeg_read_scanlines(&info, rows, 1);
-    });
-}
-
-bool finishDecompress(jpeg_decompress_struct& info, ErrorManager& error)
-{
-    return guarded(error, [&] { jpeg_finish_decompress(&info); });
-}
-
-} // namespace
-
 JpegReader::JpegReader(std::vector<std::uint8_t> bytes) : JpegReader(InputFile(std::move(bytes), "JPEG"))
 {
 }
@@ -195,11 +205,10 @@
 JpegReader::JpegReader(InputFile file) : file_(std::move(file)), decoder_(new Decoder)
 {
     jpeg_decompress_struct& info = decoder_->info;
-    ErrorManager& error = decoder_->error;
-    if (!create(info, error, decoder_->created))
+    if (!decoder_->create())
         throw std::bad_alloc();
     refuseEmpty("JPEG", file_.size());
-    if (!readHeader(info, error, decoder_->source, file_))
+    if (!decoder_->readHeader(file_))
         fail();
     checkPixelCount("JPEG", info.image_width, info.image_height);
     // Four bytes a pixel, R G B and one unused: 0x..BBGGRR when read as a
@@ -292,13 +301,13 @@
 
 void JpegReader::nextStoredRow()
 {
-    if (!readScanline(decoder_->info, decoder_->error, row_.data()))
+    if (!decoder_->readScanline(row_.data()))
         fail();
     colour_.convert(row_.data(), row_.size());
     ++rowY_;
     // After the last row, read on to the end of the image, so that a file
     // cut off after the pixels still counts as damaged.
-    if (rowY_ == storedHeight_ - 1 && !finishDecompress(decoder_->info, decoder_->error))
+    if (rowY_ == storedHeight_ - 1 && !decoder_->finishDecompress())
         fail();
 }
 
@@ -317,9 +326,7 @@
         const std::uint64_t height = (std::uint64_t{info.image_height} + denominator - 1) / denominator;
         if (width < needWidth || height < needHeight)
             continue;
-        info.scale_num = 1;
-        info.scale_denom = denominator;
-        if (!guarded(decoder_->error, [&] { jpeg_calc_output_dimensions(&info); }))
+        if (!decoder_->scaleDown(denominator))
             fail();
         storedWidth_ = static_cast<int>(info.output_width);
         storedHeight_ = static_cast<int>(info.output_height);
@@ -367,7 +374,7 @@
         if (file_.size() * 8 < blocks)
             failure_.fail(PictureError::cutShort("JPEG"));
     }
-    if (!startDecompress(decoder_->info, decoder_->error))
+    if (!decoder_->startDecompress())
         fail();
     row_.resize(static_cast<std::size_t>(storedWidth_));
 }
